The monkey's guide loses its way on the menus when a click has no effect or a random move gets there first. It can leave the options without having chosen a style, or keep a goal that no longer fits the new game, options or style page it has reached. It should keep steering sensibly from there, so that more runs reach a game. Runs for a given seed may change.

The guide carries one goal in `m.goal`, and two places decide how that goal moves along. On the options screen, `Guided_Move` clicks the normal or advanced zone and sets the goal to `back_to_menu` at once, before anything shows that the click has worked. `Arrive`, which the main program calls with the screen just reached, leaves the goal untouched for `new_game`, `options` and `style_page`. The comment there assumes that the guide's own click led to the screen, but guided moves are mixed with random ones, so any click may have done it.

Two faults follow. A click scheduled while the options picture is still being put up is probably lost, and in that case the guide has already given up choosing. With `choose_style` on the options screen, the present code clicks a style, holds `back_to_menu`, and on its next guided move clicks `options_back` with no style chosen. With the new code the goal is still `choose_style`, so the next guided move clicks a style again. The second fault is the reverse: if a random click opens the style page first, `Arrive` leaves `choose_style` in place, although the style is now chosen. The guide probably has no move for that goal on the style page, so only random input gets it out. Under the new code the same arrival turns the goal into `back_to_menu`.

The best evidence that a style was chosen is that its page is up, so the step belongs in `Arrive`. I considered keeping the assignment after the click and adding a check that the screen had changed, but that would need extra state to remember the click, while the arrival already carries the information. With the assignment gone, `Guided_Move` only reads the goal, so it can take the mind as `const`, which keeps goal changes out of the moves.

The other two screens need the same care. Someone heading for a game may land on the options by a random click. The options case acts only on `choose_style` and `back_to_menu`, so `play` becomes `back_to_menu` there, and the main menu then picks a fresh goal. On the new game screen any goal becomes `play`, since that screen leads towards a game. A goal of `none` has to stay `none` on all three, because that is how a purely random visit is expressed. A goal of `back_to_menu` must also survive the return from the style page to the options, and it does, because only `play` is replaced there.

One side effect is that the guide may click a style twice before the page appears, which should be harmless in a program driven by random clicks. The new branches draw no random numbers, but different goals lead to different moves, so a seed can give another run than before while staying reproducible. A test should call `Arrive` with each goal on the three screens and check the resulting goal, and should check that a guided style click on the options leaves `choose_style` in place.

@@ -266,8 +266,9 @@
     }
 }
 
-// The guide's move towards its goal, if it has one on this screen.
-bool Guided_Move(monkey_hand& h, monkey_mind& m, const monkey_view& v, uint64_t now) {
+// The guide's move towards its goal, if it has one on this screen. A move may come to nothing,
+// so it leaves the goal as it is: the goal changes on arrival at a screen (Arrive).
+bool Guided_Move(monkey_hand& h, const monkey_mind& m, const monkey_view& v, uint64_t now) {
     monkey_rng& r = h.rng;
     switch (v.screen) {
         case monkey_screen::main_menu:
@@ -286,8 +287,8 @@
             return true;
         case monkey_screen::options:
             if (m.goal == guide_goal::choose_style) {
+                // Again and again, if need be, until the style's page is up.
                 Click_Zone(h, now, options_screen, Chance(r, 0.5) ? zone::normal : zone::advanced);
-                m.goal = guide_goal::back_to_menu;
                 return true;
             }
             if (m.goal == guide_goal::back_to_menu) {
@@ -324,10 +325,20 @@
                 m.goal = guide_goal::choose_style;
             }
             break;
+        // The screens on the way of a goal. A random move may have led here instead of the
+        // guide's own, so a goal that does not fit the screen gives way to one that does.
+        // Without a goal the visit stays a random one.
         case monkey_screen::new_game:
+            if (m.goal != guide_goal::none) m.goal = guide_goal::play;
+            break;
         case monkey_screen::options:
+            // No game starts from here: back to the main menu, for a new goal.
+            if (m.goal == guide_goal::play) m.goal = guide_goal::back_to_menu;
+            break;
         case monkey_screen::style_page:
-            break;  // on the way of a goal
+            // The style is chosen, whichever move did it.
+            if (m.goal != guide_goal::none) m.goal = guide_goal::back_to_menu;
+            break;
         default:
             m.goal = guide_goal::none;
             break;
